Text brought into a question field from a word processor or a web page loses characters that code page 1251 lacks, even where it has an equivalent. Pasting "5−3" with a true minus sign leaves "53", which changes the question. Common dashes, primes, operators, ligatures, typographic spaces and letters sent as base plus combining mark should arrive as their code page equivalents, and invisible formatting characters should vanish without a beep. This should hold for paste, for drops from elsewhere and for the X11 middle click, which should also take what fits instead of refusing the whole selection.

The field decides character by character what a question text may contain. holdable accepts a character only if it is not "$", is not a control character and is held by code page 1251. That is the right rule for what ends up in the file, but it is too blunt for text that comes from another program, because such text is full of characters whose meaning the code page can express in another way.

Both ways in that I care about first, InsertAdmissible and dropEvent, hand the raw text to rules_->Admissible and emit InputRefused when lost comes back true. As its declaration describes it, Admissible turns control characters into blanks, leaves out what the field cannot hold and cuts the rest to the room left. The user therefore hears a beep, but the text that has gone in may already say something different.

Take "5−3" with U+2212, pasted into an empty field. holdable rejects U+2212 because code page 1251 has no minus sign of its own, so the field receives "53" and beeps. With the text respelled first, Admissible sees "5-3", every character is holdable, and the field shows "5-3" without a beep.

The second example is the Russian word "мой" as some programs send it, with the last letter as U+0438 followed by the combining breve U+0306. The code page has no combining marks, so the present path leaves out the breve and the field shows "мои", a different word, plus a beep. Joining the pair before the check gives U+0439, which the code page holds, and the word arrives whole.

The fix belongs in front of Admissible, not inside it. Its documented contract says that a character the field cannot hold is left out, and existing checks probably rely on that. If I translate the text first and then pass it on, the contract stays true, and the length limit is applied to the text that actually goes in. A ligature such as U+FB03 then counts as the three letters it becomes, and a joined letter counts as one character instead of two.

I considered running QString's compatibility normalization over the whole text, which would need no table. It does too much: it turns superscripts into plain digits, so a power of ten would silently become another number, and it also rewrites characters that the code page already has, such as the ellipsis. A short explicit table contains only replacements that I am willing to defend one by one, and everything outside it, apart from spaces, format characters and letters that join with a combining mark, keeps its present treatment, beep included.

For combining marks I do use canonical composition, but only on one character and the mark after it, and only when the result is a single holdable character. That last condition matters. A Latin "e" with a combining acute composes to U+00E9, which the code page lacks, so composing it blindly would lose the whole letter where only the accent is lost today. When the pair does not lead to a holdable letter, both characters go on as they came, so the "e" stays, the mark is left out and the user hears the beep.

Spaces need no table. A thin space, a narrow no-break space or an em space that the code page lacks satisfies QChar::isSpace and becomes an ordinary blank, and so do the Unicode line and paragraph separators, which are not control characters and would otherwise be dropped, joining two words. The ordinary no-break space is in the code page, so the check for held characters comes first and leaves it alone. Control characters also pass through untouched, because Admissible already has its own rule for them, including CR LF as one line break.

Zero-width spaces, byte order marks and direction marks belong to the Other_Format category. They have no appearance, so leaving them out loses nothing the user could see, and a beep would only puzzle. They are therefore dropped during respelling, before lost can be set. The soft hyphen is in the same category but exists in code page 1251, so the earlier check keeps it. The "$" is also in the code page, so it passes through respelling unchanged and is still refused by the field's rules.

The middle click is the third way in, and it behaves worse than the other two. The event override leaves it to QLineEdit, so the selection arrives as one insertion, which the validator accepts or refuses as a whole. The comment there only promises that a refusal is heard. A sentence with a single minus sign, or one that is slightly too long, therefore brings in nothing at all, while the same sentence through the clipboard goes in as far as it fits.

I handle this in event because the class already overrides it, and a separate mouse handler would need a new declaration. On the release of the middle button, if the field is enabled and not read-only and the clipboard supports a selection, the field reads that text, clears its own selection and calls InsertAdmissible. As I understand QLineEdit, it also deselects before this kind of paste, so nothing that is selected gets replaced. The press still goes to QLineEdit, which probably places the cursor. Where the platform has no such selection, the release goes on to QLineEdit as before.

Returning from event at that point also keeps the beep single. InsertAdmissible emits InputRefused itself if something is lost, and the comparison of Refusals() before and after is not reached for this event. The comment about refused input then has to speak only of what QLineEdit handles itself, so I narrow it to a key and an input method and move it next to the counter it explains.

validate itself does not change. It remains the last check on whatever reaches the field, and respelling cannot weaken it, because everything respelled still goes through Admissible. A text made only of characters from code page 1251 also comes out of respelling as it went in, so copying between question fields gives the same result as today.

A test should paste through PasteAdmissible and check both the text and the number of InputRefused signals: "5−3" gives "5-3" with none, the decomposed "мой" gives the composed word with none, and a zero-width space between two letters disappears with none. The opposite cases matter as much: "e" with a combining acute still gives "e" and one signal, and "$" is still left out with one signal. A drop should be checked with the minus sign too. The middle click can be tested only where supportsSelection() is true, with a selection that mixes good characters and one that has no equivalent.

@@ -1,5 +1,6 @@
 // The topic window's text fields: what the user may type, paste or drop into a question text,
-// and the beep for what a field could not take.
+// how a text from another program is respelled for it, and the beep for what a field could
+// not take.
 #include "TopicU.h"
 
 #include "Cp1251.h"
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <algorithm>
 #include <functional>
 
@@ -20,6 +22,42 @@
 bool holdable(QChar c) {
     return c != u'$' && c.category() != QChar::Other_Control && vxg::cp1251::holds(c);
 }
+
+// A character that code page 1251 lacks, and what it has that reads the same.
+struct Lookalike {
+    char16_t lacking;
+    const char16_t* written;
+};
+
+// Only what keeps the meaning of a text is here: a superscript, for one, is no plain digit.
+constexpr Lookalike kLookalikes[] = {
+    // Hyphens, dashes and the minus sign.
+    {u'\u2010', u"-"},      // hyphen
+    {u'\u2011', u"-"},      // non-breaking hyphen
+    {u'\u2012', u"\u2013"}, // figure dash
+    {u'\u2015', u"\u2014"}, // horizontal bar
+    {u'\u2212', u"-"},      // minus sign
+    // Apostrophes, quotes and primes.
+    {u'\u02BC', u"\u2019"}, // modifier letter apostrophe
+    {u'\u201B', u"\u2018"}, // single high-reversed-9 quote
+    {u'\u201F', u"\u201C"}, // double high-reversed-9 quote
+    {u'\u2032', u"'"},      // prime
+    {u'\u2033', u"\""},     // double prime
+    // Operators and units.
+    {u'\u2044', u"/"},      // fraction slash
+    {u'\u2215', u"/"},      // division slash
+    {u'\u2217', u"*"},      // asterisk operator
+    {u'\u2219', u"\u00B7"}, // bullet operator
+    {u'\u22C5', u"\u00B7"}, // dot operator
+    {u'\u2236', u":"},      // ratio
+    {u'\u03BC', u"\u00B5"}, // Greek mu, as the micro sign
+    // Ligatures.
+    {u'\uFB00', u"ff"},
+    {u'\uFB01', u"fi"},
+    {u'\uFB02', u"fl"},
+    {u'\uFB03', u"ffi"},
+    {u'\uFB04', u"ffl"},
+};
 
 // What an edit from before to after put in: after without the start and the end it shares
 // with before.
@@ -32,6 +70,47 @@
     while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
         ++tail;
     return QStringView(after).mid(head, after.size() - head - tail);
+}
+
+// The one letter that the character at `at` makes with a combining mark after it (U+0438 and
+// a breve make U+0439); a null character when they make none that a question text can hold.
+QChar joinedLetter(const QString& text, qsizetype at) {
+    if (at + 1 >= text.size() || !text[at + 1].isMark())
+        return QChar();
+    const QString joined = text.mid(at, 2).normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 && holdable(joined[0]) ? joined[0] : QChar();
+}
+
+// Appends what reads the same as c, or c itself when nothing does.
+void appendLookalike(QString& out, QChar c) {
+    for (const Lookalike& l : kLookalikes)
+        if (l.lacking == c.unicode()) {
+            out += QStringView(l.written);
+            return;
+        }
+    out += c;
+}
+
+// A text from another program, written as far as possible with what code page 1251 has. What
+// the code page holds, control characters and what has no lookalike are left for the field's
+// rules to judge; format characters, which nobody sees, are dropped.
+QString respelled(const QString& entered) {
+    QString out;
+    out.reserve(entered.size());
+    for (qsizetype i = 0; i < entered.size(); ++i) {
+        const QChar c = entered[i];
+        if (const QChar joined = joinedLetter(entered, i); !joined.isNull()) {
+            out += joined;
+            ++i; // the mark is in the letter now
+        } else if (vxg::cp1251::holds(c) || c.category() == QChar::Other_Control) {
+            out += c;
+        } else if (c.isSpace()) {
+            out += u' ';
+        } else if (c.category() != QChar::Other_Format) {
+            appendLookalike(out, c);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -93,7 +172,7 @@
 
 void TQuestionEdit::InsertAdmissible(const QString& entered) {
     bool lost = false;
-    const QString fitted = rules_->Admissible(entered, selectedText().size(), lost);
+    const QString fitted = rules_->Admissible(respelled(entered), selectedText().size(), lost);
     if (!fitted.isEmpty())
         insert(fitted);
     if (lost)
@@ -112,10 +191,23 @@
 }
 
 bool TQuestionEdit::event(QEvent* event) {
-    // Whatever way an input came (a key, an input method, the X11 selection), a refused one
-    // is heard.
     if (!rules_) // the field is still being made
         return QLineEdit::event(event);
+    // A middle click brings in the X11 selection as a paste does, as far as the rules allow;
+    // the line edit would have it refused whole. It goes in at the cursor and replaces nothing.
+    if (event->type() == QEvent::MouseButtonRelease && isEnabled() && !isReadOnly()) {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+            clipboard->supportsSelection()) {
+            const QString selection = clipboard->text(QClipboard::Selection);
+            deselect();
+            InsertAdmissible(selection);
+            event->accept();
+            return true;
+        }
+    }
+    // Whatever way an input came to the line edit itself (a key, an input method), a refused
+    // one is heard.
     const int refusals = rules_->Refusals();
     const bool handled = QLineEdit::event(event);
     if (rules_->Refusals() != refusals)
@@ -159,7 +251,7 @@
         return QLineEdit::dropEvent(event);
     bool lost = false;
     QMimeData fitted;
-    fitted.setText(rules_->Admissible(event->mimeData()->text(), 0, lost));
+    fitted.setText(rules_->Admissible(respelled(event->mimeData()->text()), 0, lost));
     QDropEvent drop(event->position(), event->possibleActions(), &fitted, event->buttons(),
                     event->modifiers());
     QLineEdit::dropEvent(&drop);
